On 32-bit x86, the accelerated SHA-256 compression can crash when the calling thread's stack is not 16-byte aligned. Its vector code needs aligned stack slots, but 32-bit calling conventions may promise only 4-byte alignment, for example on a thread started by the operating system or in a callback from foreign code. The header says that the compression functions may be called from any thread, so the accelerated one should work whatever stack alignment a 32-bit caller has. Digests, the function's signature and the 64-bit build should stay as they are.

sha256_compress_shani is the one externally visible function compiled with KEX_SHANI_TARGET, and that attribute covers only the instruction set: SHA, SSE4.1 and SSSE3. Nothing in the definition says anything about the stack. On x86-64 that is fine, because the ABI requires the stack pointer to be a multiple of 16 at every call. The preprocessor branch also serves 32-bit x86, though, and there the guarantee is weaker.

The function needs aligned stack memory on 32-bit because it runs out of registers. That mode has eight XMM registers. Inside the block loop, abef, cdgh and the four elements of m already take six of them, and the rounds need at least one more for the K+W sum. The saved inputs abef_in and cdgh_in, together with byte_swap, have to survive the whole block as well. That makes more live values than registers, so the compiler almost certainly spills some to the stack, and it normally uses aligned moves such as MOVAPS for a __m128i spill.

An aligned move faults when its address is not a multiple of 16. GCC by default assumes on 32-bit that the incoming stack is already 16-byte aligned, and lays out the frame from that assumption without checking it. Code built by the same compiler keeps the promise among its own functions. A thread entry point called by 32-bit Windows, or a callback from a library built to the older 4-byte convention, does not. The header states that all the compression functions may be called from any thread, so this is a gap in the function and not a misuse by the caller.

Some addresses make it concrete. Suppose the stack pointer is 0x0060ff10 just before the call. The return address moves it to 0x0060ff0c, a frame of 0x4c bytes brings it to 0x0060fec0, and a spill slot there is aligned. Now suppose the caller had 0x0060ff14 instead. The entry value is 0x0060ff10, the same frame ends at 0x0060fec4, and a MOVAPS to that slot raises a fault. The state and the blocks are identical in both cases; only the caller's stack differs.

With the realignment in place, the second case works. The prologue rounds the stack pointer down to a multiple of 16 before it reserves vector slots, so an entry value of 0x0060ff10 or 0x0060ff08 leads to aligned slots just the same. The arguments are still found through the original stack position, and the caller's stack pointer is restored on return. The frame size above is only an illustration, since the real one is the compiler's choice.

The tool for this is the force_align_arg_pointer attribute, which GCC and Clang both provide for x86. I put it behind a second macro, KEX_SHANI_ENTRY, which expands to KEX_SHANI_TARGET plus the attribute on __i386__ and to KEX_SHANI_TARGET alone otherwise. That leaves the 64-bit definition with exactly the attributes it has today. The helper quad_rounds needs nothing extra, because it is inlined into the function whose frame is realigned.

I considered storing abef_in and cdgh_in by hand in a byte buffer with unaligned stores. That would handle the two values I can name, but the compiler remains free to spill byte_swap, an element of m or a temporary with an aligned move. Marking locals alignas(16) does not help either, because the compiler believes that the stack already satisfies that alignment. Passing -mstackrealign would work, but it lives in the build configuration, affects every function compiled with it, and is easily lost. The requirement belongs to this function, so it should be stated here.

There is one subtle case. If a 32-bit build enables the SHA extensions for the whole program, or uses link-time optimisation with such flags, the compiler could inline this function into a caller. The caller's frame would then hold the spills, and the caller carries no realignment. I therefore add noinline to the 32-bit form. Its cost is at most one ordinary call per run of blocks, and callers going through Sha256CompressFn usually pay that already.

Nothing changes for callers. The attribute does not alter how arguments are passed, so the declaration in the header and the Sha256CompressFn pointer type still match. The arithmetic is untouched, so digests cannot differ. The extra work is a few prologue instructions per call, outside the block loop, which is negligible beside even one compressed block.

A test should call the function on a 32-bit build through a small assembly shim that lowers the stack pointer by 0, 4, 8 and 12 bytes before the call, and compare the resulting state with sha256_compress_portable over several blocks. It has to be skipped when sha256_cpu_has_shani() is false. An ordinary test probably would not notice the problem, because a test runner built by the same compiler tends to keep the stack aligned. The existing comparisons between implementations should still pass unchanged on both widths.

@@ -8,6 +8,11 @@
 // its own order, {A,B,E,F} and {C,D,G,H} (A in the highest lane), so the state is
 // rearranged once on entry and once on exit instead of per block. SHA256MSG1 and
 // SHA256MSG2 compute the message schedule four words at a time.
+//
+// The rounds keep more vectors alive than 32-bit x86 has XMM registers, so there the
+// compiler spills some of them to 16-byte aligned stack slots. 32-bit callers may arrive
+// with a stack aligned to only 4 bytes (threads started by the system, callbacks from
+// foreign code), so on that architecture the entry point realigns the stack itself.
 
 #include "fs/sha256_compress.h"
 
@@ -16,6 +21,18 @@
 #include <immintrin.h>
 
 #define KEX_SHANI_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+
+// For the function that the rest of the program calls. Helpers that are always inlined
+// into it share its frame and need only KEX_SHANI_TARGET.
+#if defined(__i386__)
+// force_align_arg_pointer makes the prologue round the stack pointer down to a multiple
+// of 16 instead of trusting the caller. noinline keeps that prologue: inlined into a
+// caller, the spills would land in the caller's frame, which nobody has realigned.
+#define KEX_SHANI_ENTRY KEX_SHANI_TARGET __attribute__((force_align_arg_pointer, noinline))
+#else
+// The x86-64 ABI already guarantees a 16-byte aligned stack at every call.
+#define KEX_SHANI_ENTRY KEX_SHANI_TARGET
+#endif
 
 namespace kex {
 
@@ -61,8 +78,10 @@
 
 }  // namespace
 
-KEX_SHANI_TARGET void sha256_compress_shani(uint32_t state[8], const uint8_t* blocks,
-                                            size_t nblocks) {
+// Makes no assumption about the caller's stack alignment on 32-bit x86; see
+// KEX_SHANI_ENTRY.
+KEX_SHANI_ENTRY void sha256_compress_shani(uint32_t state[8], const uint8_t* blocks,
+                                           size_t nblocks) {
   const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
 
   // Lane lists below start at lane 0; register names read from the highest lane down.
@@ -75,6 +94,8 @@
   __m128i cdgh = _mm_blend_epi16(hgfe, cdab, 0xF0);     // lanes h,g,d,c
 
   for (; nblocks > 0; --nblocks, blocks += 64) {
+    // Needed again only after the last round, so with eight XMM registers these two are
+    // the likeliest to be spilled; the slots are aligned because the entry realigns.
     const __m128i abef_in = abef;
     const __m128i cdgh_in = cdgh;
     __m128i m[4];
@@ -108,6 +129,7 @@
 
 }  // namespace kex
 
+#undef KEX_SHANI_ENTRY
 #undef KEX_SHANI_TARGET
 
 #else  // not x86
